Reading a pipe costs much more than the amount of output justifies. Each read prepares a fresh, zero-filled 64 KiB block, even when the writer delivers only a few bytes, and whatever arrives is then copied once more before it is decoded. A command that prints in small pieces pays this for each piece. Draining a pipe into text should use a fixed amount of working memory for the whole output and decode the bytes where they were read. The resulting text, the log messages, the handling of the deadline and the size limit, and the result of availableDataOrError must stay as they are.

The cost comes from the way readAvailableDataFromFileHandle gets its bytes. On each turn of its loop that has not timed out it calls availableDataOrError, which constructs a std::string of kReadSize characters, all set to zero, and shrinks it to what read returned. The loop then appends that string to undecoded, decodes undecoded, and erases everything but the tail. If the writer delivers ten bytes at a time, each ten-byte read allocates and clears 65536 bytes, and the ten bytes are copied once more before anything decodes them.

The shape of availableDataOrError forces this. It returns an owning string, which is right for a caller that wants one piece of output, but wrong for a loop that only needs the bytes until they are decoded. What the loop needs is the same read with the same retry and logging, directed into memory that the loop already owns. I therefore move the read itself into a local function, readInto, which takes a std::span<char> and returns the number of bytes. availableDataOrError becomes a thin wrapper that supplies its own string, so the handling of EINTR and the "Exception:read: " message exist in one place.

The other obvious approach is to make the data string static or a member and keep the rest. A static buffer would be shared between readers on different threads, and a member would need a change to the class declaration for something that matters only during one call. Reducing kReadSize would make small reads cheaper, but it would also split a full pipe into several reads, which the comment on that constant argues against. A local buffer that lives as long as the loop avoids both problems.

The delicate part is the character that a read cuts in two. Today undecoded carries its first bytes to the next turn. In the new loop these bytes move to the front of the buffer, and the next read writes directly behind them. A UTF-8 character has at most four bytes, so at most three can be waiting. I make the buffer kMaxHeldBack + kReadSize long, which leaves room for a full kReadSize read behind them. The span passed to readInto is whatever remains after heldBack, so the read cannot run past the end of the buffer.

Take the two bytes C3 A9, the character é, arriving in separate reads. Under the present lines the first turn leaves undecoded holding C3 with tail equal to 1, and the second turn appends A9 and decodes both. Under the new lines the first turn ends with heldBack equal to 1 and C3 at index 0. The second read puts A9 at index 1, and the decoder gets a view of both bytes. The text is é either way, and replaced stays 0.

The move to the front needs some care. When the only byte read is itself the waiting one, as C3 is here, source and destination are the same address, and std::copy does not permit a destination inside its source range. std::memmove accepts any overlap, so I use that. I also set heldBack to 0 before the decoder gets it as its output argument, because the present code hands over a tail that starts at 0, and I do not want to depend on the decoder writing it in every case.

The end conditions have to stay equivalent. Today the loop ends on an absent result, an empty one, or a cut. An absent result and an empty one lead to the same decoding with atEnd true, so I can fold a read error into a count of 0; readInto has already logged the reason by then. A deadline that has passed also gives 0 without a read. For the limit, suppose limit is 4 and the first read returns abcdef. The present code shrinks data to abcd and sets cut; the new code lowers count from 6 to 4 and sets cut. Both decode abcd and stop.

For callers nothing changes. ShellCommand.cpp takes the returned text as the command's output, and both public functions keep their signatures. The log line for a failed read still carries the kAvailableData signature, because readInto uses it for both paths. The one new requirement is a standard library with std::span, which the logger's interface already uses.

Tests should pin down the results that this rewrite could disturb. One should write a multi-byte character in two pieces, with a pause between them so that two reads really happen, and expect it whole. Another should send well over 65536 bytes of three-byte characters, so that read boundaries probably fall inside characters, and compare the entire text. A third should set a limit that falls in the middle of a character and expect that character to be missing, with cut true. An invalid file descriptor should still give an absent result from availableDataOrError.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
+#include <span>
 #include <system_error>
 
 #include "platform/CustomLogger.h"
@@ -19,6 +21,9 @@
 
 // As much as a pipe holds by default: one read takes whatever the writer left.
 constexpr size_t kReadSize = 65536;
+
+// The most bytes a read can leave of a character it cut in two: all but the last of four.
+constexpr size_t kMaxHeldBack = 3;
 
 // Waits until fd has something to read (data, its end or an error) or the
 // deadline has come; false when it came first.
@@ -34,44 +39,52 @@
   }
 }
 
-}  // namespace
-
-std::optional<std::string> ReadNSPipe::availableDataOrError(int fd) {
-  std::string data(kReadSize, '\0');
+// Reads what fd has now into buffer (never an empty one), waiting until there is
+// something. Returns the number of bytes, 0 at end of file; absent after a read error.
+std::optional<size_t> readInto(int fd, std::span<char> buffer) {
   for (;;) {
-    const ssize_t n = ::read(fd, data.data(), data.size());
-    if (n >= 0) {
-      data.resize(static_cast<size_t>(n));
-      return data;
-    }
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n >= 0) return static_cast<size_t>(n);
     const int error = errno;
     logAt(kAvailableData, "Exception:read: " + std::system_category().message(error));
     if (error != EINTR) return std::nullopt;
   }
 }
 
+}  // namespace
+
+std::optional<std::string> ReadNSPipe::availableDataOrError(int fd) {
+  std::string data(kReadSize, '\0');
+  const std::optional<size_t> count = readInto(fd, data);
+  if (!count) return std::nullopt;
+  data.resize(*count);
+  return data;
+}
+
 std::string ReadNSPipe::readAvailableDataFromFileHandle(int fd) {
   if (!outputString) outputString = std::string();
-  std::string undecoded;
+  // One buffer serves every read: the start of a character that a read cut in two
+  // moves to its front, and the next read goes on right behind it.
+  std::string buffer(kMaxHeldBack + kReadSize, '\0');
+  size_t heldBack = 0;
   size_t replaced = 0;
   size_t kept = 0;
   for (;;) {
     if (deadline && !readableBefore(fd, *deadline)) timedOut = true;
-    std::optional<std::string> data = timedOut ? std::string() : availableDataOrError(fd);
-    if (data && data->size() > limit - kept) {
-      data->resize(limit - kept);
+    // A read error, logged by then, ends the output as the end of file does.
+    size_t count = timedOut ? size_t{0} : readInto(fd, std::span<char>(buffer).subspan(heldBack)).value_or(0);
+    if (count > limit - kept) {
+      count = limit - kept;
       cut = true;
     }
-    const bool atEnd = !data || data->empty() || cut;
-    if (data) {
-      undecoded += *data;
-      kept += data->size();
-    }
-    size_t tail = 0;
+    const bool atEnd = count == 0 || cut;
+    kept += count;
+    const std::string_view undecoded(buffer.data(), heldBack + count);
+    heldBack = 0;
     // After a cut the bytes held back are the start of a character whose rest was left unread.
-    replaced += TextEncoding::decodeUtf8Lossy(undecoded, atEnd && !cut, *outputString, tail);
-    undecoded.erase(0, undecoded.size() - tail);
+    replaced += TextEncoding::decodeUtf8Lossy(undecoded, atEnd && !cut, *outputString, heldBack);
     if (atEnd) break;
+    std::memmove(buffer.data(), undecoded.data() + undecoded.size() - heldBack, heldBack);
   }
   if (cut) logAt(kReadAll, "Output over " + std::to_string(limit) + " bytes: cut at that size");
   if (replaced > 0) {
